In the chain search, beginning a run and beginning a choice repeat the same bookkeeping for the entry that backtracking returns to. Starting a choice and resuming it also work differently. One field of that entry means a length for a run and a branch for a choice, and the length is never read. Working out the next end of a run needs separate arithmetic for greedy and lazy runs. Please simplify this so that both kinds are begun and resumed in one way and each field has one meaning. Matches, captures and the steps charged to the budget must stay as they are.

The backtracking state of an attempt is a stack of `Slot` entries, one for each run or choice that may still have another end. The code that fills and advances these entries is correct, but it is harder to follow than the job requires. Three things cause that: a field with two meanings, the same push sequence written twice, and mirrored arithmetic in `nextEnd`. All three concern how a slot takes its next end, so I treat them as one change.

The field is `length`. Its comment says that it is the length of a run, or the branch of a choice. `beginRun` stores the run's length there, but `nextEnd` works from `shortest` and `longest` and does not look at it. `hasOtherEnd` reads `slot.length` only when the item is not a run, and then passes it to `node()` as a node index. So half of the field's meaning is a value that nobody uses, and the other half is hidden behind a misleading name.

The duplication is in `beginRun` and `beginChoice`. Both take `slots[slotCount]`, fill it, ask for a first end, return false if there is none, copy `position` into `at` and increment `slotCount`. The order matters, because a slot without a first end must not be counted. A rule like that should be written once.

The two also differ in how they resume. A run's slot describes what is left, so `nextEnd` is called in the same way for the first end and for a later one. A choice's slot records the branch taken last, so `beginChoice` passes the first branch while `hasOtherEnd` passes `node(slot.length).next`. That is why `nextBranch` needs a second parameter, and why the code for beginning a slot cannot simply be shared.

The remedy is to let a choice follow the convention that runs already have. I replace `length` with `branch`, which holds the first branch that is still left, and `nextBranch` reads it from the slot. When a literal matches, `nextBranch` stores `node(branch).next` before it returns true. A run sets the field to `none`.

Once both kinds describe what is left, one function can decide between them. `takeNext` looks at the kind of the slot's item and calls `nextEnd` or `nextBranch`. `beginSlot` writes the entry, calls `takeNext`, and updates `at` and `slotCount` only on success. `hasOtherEnd` then needs nothing but `takeNext` on the top entry. `beginChoice` has no work of its own any more, so `goAlong` calls `beginSlot` directly with the first branch. `beginRun` stays, because it still has to measure the run and deal with possessive runs before it needs a slot.

I considered separate types for runs and choices, perhaps in a variant. That would make every field exact, but each entry would then carry a second tag beside the item's kind, which already says what it is. I also considered a helper that only does the push and receives the result of the first try as a flag. It would save a few statements, but it would leave two ways to resume a choice, and those are the more confusing part. The cost of my version is one extra test of the kind when a slot is begun, which is small next to comparing text or scanning for a unit.

In `nextEnd` the arithmetic can be reduced as well. The present code turns `found` into `taken`, a distance from the first end to be tried, and then turns `taken` back into a position, with a different formula for each direction. But `findUnit` and `findUnitReverse` both return an index from the start of the same text, which begins at `slot.shortest`. So the end is `slot.shortest + found` in both directions. Only the direction of the search, the default end, the charge for the scan and the bound that moves depend on `isLazy`.

Take a greedy run over the subject `aaXbXc` with `shortest` 0, `longest` 6 and `X` as `following`. At present `count` is 7, `available` is 6 and the reverse search finds index 4. Then `taken` is 7 - 1 - 4 = 2, `position` is 6 - 2 = 4, and `longest` becomes 3. In the new form `end` is 0 + 4 = 4, the scan is charged for `longest - end`, which is 2 units, and `longest` becomes 3. On the next call both forms find index 2, go to position 2, charge for 1 unit and set `longest` to 1. If the same run were lazy, both forms would find index 2 first, charge for 2 units and set `shortest` to 3.

The charge deserves attention, because a search with a step limit must stop where it stops today. For a greedy run the old amount is `count - 1 - found`. Since `count` is `longest - shortest + 1`, that equals `longest - (shortest + found)`, which is `longest - end`. It has to be computed before `longest` is changed, and it is. A failed search still charges for `count` units, and `hasOtherEnd` still spends one step for each slot that it looks at.

For a choice, take `(?:foo|fo|f)` at the start of `foo`. Today the slot holds the node of `foo` after the first success, and going back looks up its successor, `fo`. In the new form the slot already holds `fo` at that point, and going back starts from it. After `f` has been taken the slot holds `none`, so the loop in `nextBranch` does not run and the result is false. Today the same result comes from passing the successor of the last branch, which is also `none`. The order of the branches is the same.

A failed first try also needs care. `beginSlot` leaves `slotCount` alone in that case, so the half-used entry is overwritten by the next slot or ignored, just as now. I keep the computed end in a local and assign `position` only once it is certain, so a failed search for `following` leaves `position` untouched, as it does today. The braced `Slot` that `goAlong` passes is a copy, so updating `at` inside `beginSlot` cannot disturb it.

One small redundancy stays. A run still records `start`, although only a choice reads it in `nextBranch`. It means the same thing for both kinds, namely where the item began, so it does not confuse a reader in the way that `length` does. Nothing changes for callers either: `RegExp.cpp` calls `searchChain` for programs that are chains, and that function keeps its signature.

Tests should pin behaviour, not structure. Useful cases are a greedy and a lazy run that are followed by a repeated unit and must give up their first end, a run whose following unit does not occur, and a choice whose first branch matches but whose last one is needed. A choice inside a sequence with a run on each side would exercise going back through both kinds. Each case should check the captures, and some should run with a step limit just enough for the match and with one step less, so that a changed charge shows up.

@@ -19,8 +19,8 @@
 {
     int item;
     int start;
-    int length;   // of the run, or the branch of a choice
-    int shortest; // the ends that are left: from here
+    int branch;   // of a choice: the first that is left; none for a run
+    int shortest; // of a run: the ends that are left, from here
     int longest;  // to here
 };
 
@@ -60,11 +60,12 @@
     bool attempt(int start);
     bool goAlong(int item);
     bool beginRun(int index, int &at);
-    bool beginChoice(int index, int &at);
+    bool beginSlot(const Slot &slot, int &at);
     bool hasOtherEnd();
+    bool takeNext(Slot &slot);
     bool nextEnd(Slot &slot, const ChainItem &run);
     unsigned branchesAt(int item, int at) const;
-    bool nextBranch(Slot &slot, int branch);
+    bool nextBranch(Slot &slot);
     int measure(int index, int at);
 
     const Node &node(int index) const { return program.nodes[index]; }
@@ -302,7 +303,7 @@
                 return false;
             break;
         case ChainKind::choice:
-            if (!beginChoice(index, at))
+            if (!beginSlot({index, at, node(item.node).first, 0, 0}, at))
                 return false;
             break;
         }
@@ -346,23 +347,17 @@
         at += length;
         return run.following < 0 || (at < subject.length && subject.units[at] == run.following);
     }
-    Slot &slot = slots[slotCount];
-    slot = {index, at, length, at + run.minimum, at + length};
-    if (!nextEnd(slot, run))
-        return false;
-    at = position;
-    ++slotCount;
-    return true;
-}
-
-// Takes the next end that is left and goes there.
+    return beginSlot({index, at, none, at + run.minimum, at + length}, at);
+}
+
+// Takes the next end of a run that is left and goes there.
 template <class Budget>
 bool ChainSearch<Budget>::nextEnd(Slot &slot, const ChainItem &run)
 {
     const int count = slot.longest - slot.shortest + 1;
     if (count <= 0)
         return false;
-    int taken = 0; // from the first end that is left
+    int end = run.isLazy ? slot.shortest : slot.longest;
     if (run.following >= 0) {
         const auto unit = static_cast<unsigned short>(run.following);
         const unsigned short *units = subject.units + slot.shortest;
@@ -373,32 +368,18 @@
             budget.spend(stepsOfScan(count));
             return false;
         }
-        taken = run.isLazy ? found : count - 1 - found;
-        budget.spend(stepsOfScan(taken));
-    }
-    if (run.isLazy) {
-        position = slot.shortest + taken;
-        slot.shortest = position + 1;
-    } else {
-        position = slot.longest - taken;
-        slot.longest = position - 1;
-    }
+        end = slot.shortest + found;
+        budget.spend(stepsOfScan(run.isLazy ? found : slot.longest - end));
+    }
+    position = end;
+    if (run.isLazy)
+        slot.shortest = end + 1;
+    else
+        slot.longest = end - 1;
     return true;
 }
 
 // --- Choices -------------------------------------------------------------------------------------
-
-template <class Budget>
-bool ChainSearch<Budget>::beginChoice(int index, int &at)
-{
-    Slot &slot = slots[slotCount];
-    slot = {index, at, none, 0, 0};
-    if (!nextBranch(slot, node(items[index].node).first))
-        return false;
-    at = position;
-    ++slotCount;
-    return true;
-}
 
 // The branches of a choice whose first units may stand there; all of them without masks.
 template <class Budget>
@@ -413,18 +394,18 @@
     return branches;
 }
 
-// Takes the first branch from that one on that stands there.
-template <class Budget>
-bool ChainSearch<Budget>::nextBranch(Slot &slot, int branch)
+// Takes the first of the branches that are left that stands there.
+template <class Budget>
+bool ChainSearch<Budget>::nextBranch(Slot &slot)
 {
     const unsigned possible = branchesAt(slot.item, slot.start);
-    for (; branch != none; branch = node(branch).next) {
+    for (int branch = slot.branch; branch != none; branch = node(branch).next) {
         if (possible != ~0U && (possible & static_cast<unsigned>(node(branch).index)) == 0)
             continue;
         const Node &literal = node(node(branch).first);
         if (hasTextAt(subject, slot.start, program.textOf(literal), literal.length,
                       program.ignoresCase)) {
-            slot.length = branch;
+            slot.branch = node(branch).next;
             position = slot.start + literal.length;
             return true;
         }
@@ -432,6 +413,28 @@
             return false;
     }
     return false;
+}
+
+// --- Slots ---------------------------------------------------------------------------------------
+
+// Takes the first end of a run or choice, and keeps the slot to go back to if there is one.
+template <class Budget>
+bool ChainSearch<Budget>::beginSlot(const Slot &slot, int &at)
+{
+    slots[slotCount] = slot;
+    if (!takeNext(slots[slotCount]))
+        return false;
+    at = position;
+    ++slotCount;
+    return true;
+}
+
+// Takes the next end that the run or choice has left, and goes there.
+template <class Budget>
+bool ChainSearch<Budget>::takeNext(Slot &slot)
+{
+    const ChainItem &item = items[slot.item];
+    return item.kind == ChainKind::run ? nextEnd(slot, item) : nextBranch(slot);
 }
 
 // Goes back to the last run or choice that has another end.
@@ -441,10 +444,7 @@
     for (; slotCount > 0; --slotCount) {
         if (!budget.spend())
             return false;
-        Slot &slot = slots[slotCount - 1];
-        const ChainItem &item = items[slot.item];
-        if (item.kind == ChainKind::run ? nextEnd(slot, item)
-                                        : nextBranch(slot, node(slot.length).next))
+        if (takeNext(slots[slotCount - 1]))
             return true;
     }
     return false;
